Building a "contains" condition mixes two concerns in one function: how a column's digits and separators are folded in SQL, and when that folding is needed. Separate them so that each can be read and checked alone. The SQL and the bound values must stay identical.

containsTerm does three jobs at once. It sets up foldedCharacters, it wraps the column in one REPLACE per folded character when the searched text contains a digit, a dot or a comma, and it builds the final like comparison. The wrapping sits in a loop inside an if and rewrites a mutable expression while also appending to values. A reader has to follow both levels to see that the function has only two outcomes: the bare column or the folded column.

I move the wrapping into its own helper, foldedColumn, which owns foldedCharacters and returns the wrapped expression. containsTerm then folds the text, chooses between foldedColumn and checked, and appends the pattern. The helper stays in the same file beside checked, since it produces SQL and bound values, which do not belong with the text normalisation of asciiDigits. I also keep the condition in containsTerm, because whether to fold depends on the searched text, while the helper only needs the column.

The order of the bound values is what could go wrong, because the placeholders are positional. Each REPLACE wraps the previous expression, so its two question marks come after those already inside it, and the pattern's mark comes last. The helper appends its pairs in that same order and returns before containsTerm appends the pattern. Both branches still pass the column through checked before any value is appended, so a bad column name throws with values untouched, as it does now.

For column rosta and text "ab", both forms give "rosta like ?" with the single value "%ab%". For text "۱۲", asciiDigits gives "12", so both forms give the nested REPLACE expression followed by " like ?", with two values per folded character and then "%12%". A test should pin down the SQL and the value list for these two texts, plus one containing only a comma, since separators trigger the folding as well. Callers such as containsAnyIfSet on peymankar need no change.

@@ -19,10 +19,9 @@
     return column;
 }
 
-// "column like ?" for a text anywhere in the column. A text with digits or
-// number separators is found whichever script either side wrote them in: both
-// are folded as asciiDigits() folds them.
-QString containsTerm(const QString &column, const QString &text, QVariantList &values)
+// The column with its digits and number separators folded in SQL as
+// asciiDigits() folds them; the replacements are bound to `values`.
+QString foldedColumn(const QString &column, QVariantList &values)
 {
     static const QString foldedCharacters = [] {
         QString all = QStringLiteral("\u060C\u066B\u066C");
@@ -30,14 +29,21 @@
             all += QString(QChar(u'\u0660' + d)) + QChar(u'\u06F0' + d);
         return all;
     }();
+    QString expression = checked(column);
+    for (const QChar c : foldedCharacters) {
+        expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", ?, ?)");
+        values << QString(c) << asciiDigits(QString(c));
+    }
+    return expression;
+}
+
+// "column like ?" for a text anywhere in the column. A text with digits or
+// number separators is found whichever script either side wrote them in.
+QString containsTerm(const QString &column, const QString &text, QVariantList &values)
+{
     const QString folded = asciiDigits(text);
-    QString expression = checked(column);
-    if (folded.contains(QRegularExpression(QStringLiteral("[0-9.,]")))) {
-        for (const QChar c : foldedCharacters) {
-            expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", ?, ?)");
-            values << QString(c) << asciiDigits(QString(c));
-        }
-    }
+    const bool hasNumbers = folded.contains(QRegularExpression(QStringLiteral("[0-9.,]")));
+    const QString expression = hasNumbers ? foldedColumn(column, values) : checked(column);
     values << QString(QLatin1Char('%') + folded + QLatin1Char('%'));
     return expression + QStringLiteral(" like ?");
 }
